The sheet test of kovhost pictures promises seven pictures, six symbols and a caption under each tile in the chosen language, but it checks much less. It adds up the pixels beneath the whole top row, so one missing caption passes unnoticed, and so does a missing picture or symbol, or a sheet that ignores the language. For English, Japanese, Arabic and Hindi, the test should confirm the seven pictures and six symbols, a caption under every top-row picture, and top-row captions that differ between languages. The Arabic scale 4 test should confirm a caption under every symbol.

The weakness is in how the sheet test measures captions. InkBeforeNextPictures counts every pixel that is not kBackground, from a given row down to the next row with magenta in it, across the full width of the sheet. The test then requires that one sum to exceed 200. This proves that there is some text beneath the top row, but it says nothing about where that text is.

An example shows the consequence. Take a sheet 1400 pixels wide, so that each of the seven tiles is 200 pixels wide, and suppose that each caption has 60 pixels of ink. If the caption of tile 3 is lost, the other six still add up to 360, and 360 is greater than 200, so the present check passes. Counted within columns 600 to 799 alone, the same sheet gives 0 and the failure shows, together with the number of the tile.

The number of pictures has the same problem. HasMagenta answers for a whole row of pixels, so a single picture is enough to make a row count as a picture row. The check that firstPictureEnd is above 0 is therefore satisfied by one picture as well as by seven. Asking the same question within one tile's columns lets me count the tiles that contain a picture: seven down to firstPictureEnd, and six from there to the bottom of the sheet.

The language is the third gap. The loop runs over "en", "ja", "ar" and "hi", yet each sheet is judged by itself. If the program took --lang and drew English every time, all four sheets would pass today. I want to keep the pixels beneath the top row for each language and require that they have not occurred before. In that faulty case the English sheet would be accepted as the first, and the Japanese one would fail because its pixels equal the English ones.

I considered comparing the PNG files byte for byte instead, which needs less code. That would also accept two sheets whose only difference lies outside the captions, for instance in metadata or in the pictures. Comparing the decoded gap beneath the pictures keeps the check on the captions. I also considered requiring every single tile to differ between languages, but a short technical name could legitimately be the same in two of them, so I compare the captions of the top row as a whole.

To do this I need a way to name a range of columns. The Arabic test already divides png.width by 7 and scans from k * tile to (k + 1) * tile, so this division is an established reading of the sheet. I give it one definition, a small Columns struct with a function that returns the columns of tile k, and let the Arabic test use it too. Otherwise two copies of the same geometry could drift apart. The integer division leaves up to six columns at the right edge outside every tile, exactly as it does in the Arabic test now.

HasMagenta gets a form that takes such a range, and the two-argument form stays as a call with the full width. The existing loops over rows therefore keep their meaning. The ink count splits into two steps: one function collects the pixels of the gap, and another counts those that are not background. The split is useful because the language comparison needs the pixels themselves and not just their number. Where the gap ends must still be decided over the full width, since a tile without a symbol beneath it would otherwise run on to the bottom of the sheet.

The existing threshold of 200 for the whole row stays, since no check should become weaker. For a single tile I only ask for more than 0. A higher number would be a guess about fonts and about the length of each name, and a guess of that kind could fail on a correct sheet. The two checks complement each other: the total guards against a few stray pixels passing as text, and the count per tile finds the caption that is absent.

Captions under the symbols need more care, because the symbols' leads can reach below their magenta background and would count as ink. The captionRows lambda in the Arabic test already deals with this by skipping the inked rows directly below the last picture row before it looks for text. At present it is asked only about tiles 0 and 5, so a caption missing under symbol 3 would go unnoticed. I ask it about all six symbols, which covers the two existing assertions and adds the four tiles between them. The comparison of heights between tiles 0 and 5 stays as it is.

The count of six for the lower part of the sheet rests on the symbols having the same magenta background as the pictures, and on the seventh tile there being empty. The first point follows from captionRows, which treats the last magenta row as the end of the bottom row's symbols. The second follows from a sheet of seven pictures and six symbols in which tiles 0 and 5 hold the first and the last symbol. If a symbol were missing, the count would give five, and if one were drawn twice, probably seven.

Nothing outside the test has to change. The new checks use the decoded rgb values that the test already reads, and the only additional headers are the standard ones for set and vector. Each new failure message carries the language or the tile number, because four languages times seven tiles would otherwise leave whoever reads the failure searching for the tile that is wrong.

@@ -2,7 +2,9 @@
 // pictures and six symbols, and has a caption under each tile in the chosen language.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "kovhost_child.h"
 #include "png_decoding.h"
@@ -12,26 +14,59 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x404040;
+constexpr uint32_t kTiles = 7;    // across the sheet, each with a catalogue picture in the top row
+constexpr uint32_t kSymbols = 6;  // in the first tiles of the bottom row
+
+// A range of pixel columns; `end` is the first one outside it.
+struct Columns {
+  uint32_t begin, end;
+};
+
+Columns TileColumns(const pngtest::DecodedPng& png, uint32_t k) {
+  const uint32_t tile = png.width / kTiles;
+  return {k * tile, (k + 1) * tile};
+}
 
 // The pictures' background, also where the enlargement darkens it into a grid line.
 bool IsMagenta(uint32_t c) { return (c >> 8 & 0xFF) == 0 && (c >> 16) >= 0xA0 && (c & 0xFF) >= 0xA0; }
 
-bool HasMagenta(const pngtest::DecodedPng& png, uint32_t y) {
-  for (uint32_t x = 0; x < png.width; ++x)
+bool HasMagenta(const pngtest::DecodedPng& png, uint32_t y, Columns in) {
+  for (uint32_t x = in.begin; x < in.end; ++x)
     if (IsMagenta(png.rgb[y * png.width + x])) return true;
   return false;
 }
 
-// Pixels other than the background from row `from` on, up to the next row of pictures.
-size_t InkBeforeNextPictures(const pngtest::DecodedPng& png, uint32_t from) {
+bool HasMagenta(const pngtest::DecodedPng& png, uint32_t y) { return HasMagenta(png, y, {0, png.width}); }
+
+// The number of tiles with a picture or symbol in the rows from `from` to before `to`.
+uint32_t PicturesInRows(const pngtest::DecodedPng& png, uint32_t from, uint32_t to) {
+  uint32_t pictures = 0;
+  for (uint32_t k = 0; k < kTiles; ++k) {
+    uint32_t y = from;
+    while (y < to && !HasMagenta(png, y, TileColumns(png, k))) ++y;
+    pictures += y < to;
+  }
+  return pictures;
+}
+
+// The pixels of the columns `in` from row `from` on, up to the next row of pictures in any tile.
+std::vector<uint32_t> GapBeforeNextPictures(const pngtest::DecodedPng& png, uint32_t from, Columns in) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = from; y < png.height && !HasMagenta(png, y); ++y)
+    for (uint32_t x = in.begin; x < in.end; ++x) pixels.push_back(png.rgb[y * png.width + x]);
+  return pixels;
+}
+
+// How many of the pixels are not the background.
+size_t Ink(const std::vector<uint32_t>& pixels) {
   size_t ink = 0;
-  for (uint32_t y = from; y < png.height && !HasMagenta(png, y); ++y)
-    for (uint32_t x = 0; x < png.width; ++x) ink += png.rgb[y * png.width + x] != kBackground;
+  for (uint32_t c : pixels) ink += c != kBackground;
   return ink;
 }
 
 TEST(KovhostPictures, TheSheetDecodesIsSmallAndHasCaptions) {
   const std::wstring folder = ScratchFolder(L"pictures");
+  std::set<std::vector<uint32_t>> seen;  // the top row's captions in the languages so far
   for (const char* lang : {"en", "ja", "ar", "hi"}) {
     const std::wstring path = folder + L"\\sheet-" + Widen(lang) + L".png";
     const auto run = RunKovhost({"pictures", "--out", Narrow(path), "--lang", lang});
@@ -50,7 +85,15 @@
       else if (firstPictureEnd) break;
     }
     ASSERT_GT(firstPictureEnd, 0u);
-    EXPECT_GT(InkBeforeNextPictures(png, firstPictureEnd), 200u) << lang << ": no caption under the top row";
+    EXPECT_EQ(PicturesInRows(png, 0, firstPictureEnd), kTiles) << lang;
+    EXPECT_EQ(PicturesInRows(png, firstPictureEnd, png.height), kSymbols) << lang;
+    const std::vector<uint32_t> captions = GapBeforeNextPictures(png, firstPictureEnd, {0, png.width});
+    EXPECT_GT(Ink(captions), 200u) << lang << ": no caption under the top row";
+    for (uint32_t k = 0; k < kTiles; ++k)
+      EXPECT_GT(Ink(GapBeforeNextPictures(png, firstPictureEnd, TileColumns(png, k))), 0u)
+          << lang << ": no caption under picture " << k;
+    // A sheet that ignored --lang would repeat the captions of an earlier one.
+    EXPECT_TRUE(seen.insert(captions).second) << lang << ": the same captions as in another language";
   }
 }
 
@@ -80,9 +123,9 @@
     if (HasMagenta(png, y)) lastPicture = y;
   // The first and last ink below the leads of the bottom row's symbols, in tile `k` of seven.
   const auto captionRows = [&](uint32_t k) {
-    const uint32_t tile = png.width / 7;
+    const Columns in = TileColumns(png, k);
     const auto inked = [&](uint32_t y) {
-      for (uint32_t x = k * tile; x < (k + 1) * tile; ++x)
+      for (uint32_t x = in.begin; x < in.end; ++x)
         if (png.rgb[y * png.width + x] != kBackground) return true;
       return false;
     };
@@ -94,8 +137,8 @@
   };
   const auto [oneFirst, oneLast] = captionRows(0);
   const auto [twoFirst, twoLast] = captionRows(5);
-  ASSERT_GT(oneFirst, 0u);
-  ASSERT_GT(twoFirst, 0u);
+  for (uint32_t k = 0; k < kSymbols; ++k)
+    ASSERT_GT(captionRows(k).first, 0u) << "no caption under symbol " << k;
   EXPECT_GT(twoLast - twoFirst, (oneLast - oneFirst) * 3 / 2);
   EXPECT_LT(twoLast + 2, png.height);
 }
